The settings fuzz target runs one merge per input and then throws the outcome away. A merge could write a file whose settings break the getters' promises, alter the file it only reads from, or replace the interface language and skin that mergeTopLevel must leave alone, and the run would still pass. The target should abort in these cases: when the merged file loads but fails the checks already applied to the input, when the merge's source has changed, and when mergeTopLevel carries the input's language or skin into the fixed file.

The comment at the top of the target promises that a result which breaks what a caller relies on aborts. That holds for the first half of LLVMFuzzerTestOneInput, where the input is loaded and the port, server address and skin are checked. It does not hold for the second half. The merge runs, its return value is dropped, the function returns 0, and neither file is looked at again. Only a crash or a sanitizer finding inside the merge itself can stop the run.

This matters because the merges rewrite a user's settings when a newer shipped copy arrives, and the client then loads the result. A merge that damages a value without crashing is therefore the more likely kind of fault, and it is the kind the target misses today.

The question is what can be asserted for arbitrary input without false alarms. The strongest candidate is already there: the checks made on the input hold for any settings file that loads, so they must also hold for a merged one. I move them into a helper, checkSettings, which loads a path, checks the getters, and reports whether the file loaded. A file that does not load must leave no entries, as now. The target calls it once for the input and once for the file that was merged into.

Using the same CClientConfigManager object for both loads is deliberate. loadConfig is documented to replace every entry, so a second load on a manager that already holds the input's settings is a legitimate use, and entries surviving from the first file would be a fault worth meeting. A fresh object would also work, but it would exercise less.

The second assertion concerns the source. Both merges carry values from one file into another, so the first file has no reason to change. Comparing its bytes is exact and needs no XML knowledge. The expected bytes are at hand in either role: the fuzzer's data and size when the input is the source, and kFixture without its terminating zero when the fixed file is. A small holdsBytes helper does the comparison. A source that can no longer be opened counts as changed, which is right, since a merge must not remove it either.

The third assertion is specific to mergeTopLevel, whose contract excepts the interface language, the languages and the skin. When the fixed file is the target, I know what its language and skin were, so I can require getTranslator to give 1 and getSkin to give BlackRedSkin afterwards. I keep both values as constants beside the fixture, so that someone who changes the fixture sees them. I do not make the matching claim when the input is the target. Its settings may be repeated, nested or oddly spaced, and saving may normalise text, so a before-and-after comparison could abort on correct behaviour.

Take an input of 102 bytes whose root has a Skin setting with the value Blue and a version no newer than the fixture's. The remainder of 102 by 4 is 2, so mergeTopLevel merges the input into the fixed file. If the exception for the skin were lost, the fixed file would end up holding Blue. Under the present lines the target returns 0 all the same. Under the new lines getSkin gives Blue, the comparison with BlackRedSkin fails, and check aborts. With the exception working, getSkin gives BlackRedSkin and the run goes on.

Take next an input of 100 bytes with HttpPort set to 70000 inside Group. The remainder is 0, so mergeByPath may carry 70000 to the same path in the fixed file. Today nobody reads that file. Afterwards it is loaded, and getHttpPort has to fall back to 8080, because 70000 is not a port, so the range check passes. Were the raw 70000 returned, the check would abort.

Two outcomes I leave unjudged on purpose. The merges' return values depend on how the two versions compare, and the target would have to repeat that comparison to predict them. A merged file that fails to load is not an error by itself either: when the input is the target it may never have been XML, and the headers give no promise that every carried text survives saving. In that case checkSettings still requires the entries to be empty, and the language and skin check is skipped.

One existing shortcut has to go. The result of writing the fixed file is ignored at present, which is harmless while nothing depends on its contents. With the new checks, a full temporary folder would leave a short fixture and look like a merge fault. The target should return 0 when that write fails, just as it does when the input cannot be written. An empty input needs no special handling, since comparing zero bytes with an empty file succeeds.

The choice of merge by input length stays, so existing corpus files still reach the same merge. An even length always makes the input the source, which lets one condition select both the source to compare and the target to read back. Each input costs one more load and one more short read, which I consider acceptable for files this small. Inputs worth keeping as seeds are one of each remainder, including one with a differing skin for remainder 2. The opening comment also needs to mention the new checks.

@@ -1,8 +1,9 @@
 // Fuzz target of the client settings file: the input is written as a
 // settings file and read by CClientConfigManager::loadConfig (with its
 // getters), then merged with a fixed settings file, as source or as
-// target, by CConfigUpgradeManager::mergeByPath or mergeTopLevel. A result
-// that breaks what a caller relies on aborts.
+// target, by CConfigUpgradeManager::mergeByPath or mergeTopLevel. The file
+// merged into is read back the same way, and the merge's source has to keep
+// its bytes. A result that breaks what a caller relies on aborts.
 
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QString>
@@ -26,6 +28,11 @@
                         "  <Group><HttpPort><Value>8080</Value></HttpPort></Group>\n"
                         "  <IPAddress><Value>127.0.0.1</Value></IPAddress>\n"
                         "</Setup>\n";
+
+// The interface language and skin of the fixture, which mergeTopLevel must
+// not replace.
+constexpr unsigned kFixtureTranslator = 1;
+const char kFixtureSkin[] = "BlackRedSkin";
 
 void removeWorkFolder();
 
@@ -66,6 +73,33 @@
         std::abort();
 }
 
+// Whether the file holds exactly these bytes; false when it cannot be opened.
+bool holdsBytes(const QString& path, const char* data, std::size_t size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == QByteArray::fromRawData(data, static_cast<int>(size));
+}
+
+// Loads a settings file and checks what holds for the getters whatever the
+// file says. Returns whether the file could be loaded.
+bool checkSettings(clientframework::CClientConfigManager& settings, const QString& path)
+{
+    if (!settings.loadConfig(path)) {
+        check(settings.entryCountForTesting() == 0);
+        return false;
+    }
+    const int port = settings.getHttpPort();
+    check(port >= 1 && port <= 65535);
+    check(settings.getServerAddress() == QStringLiteral("127.0.0.1"));
+    check(!settings.getSkin().isEmpty() || settings.findConfig(clientframework::CClientConfigManager::KEY_SKIN));
+    settings.getTranslator();
+    settings.getLanguages();
+    settings.getSkinTypes();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,22 +110,13 @@
         return 0;
 
     clientframework::CClientConfigManager settings;
-    if (settings.loadConfig(input)) {
-        const int port = settings.getHttpPort();
-        check(port >= 1 && port <= 65535);
-        check(settings.getServerAddress() == QStringLiteral("127.0.0.1"));
-        check(!settings.getSkin().isEmpty() || settings.findConfig(clientframework::CClientConfigManager::KEY_SKIN));
-        settings.getTranslator();
-        settings.getLanguages();
-        settings.getSkinTypes();
-    } else {
-        check(settings.entryCountForTesting() == 0);
-    }
+    checkSettings(settings, input);
 
     // One merge per input, picked by its length: the input as the source of
     // a fixed file or as the file the fixed one is merged into.
     clientframework::CConfigUpgradeManager upgrade;
-    writeFile(fixture, kFixture, sizeof(kFixture) - 1);
+    if (!writeFile(fixture, kFixture, sizeof(kFixture) - 1))
+        return 0;
     switch (size % 4) {
     case 0:
         upgrade.mergeByPath(input, fixture);
@@ -106,5 +131,19 @@
         upgrade.mergeTopLevel(fixture, input);
         break;
     }
+
+    // An even length made the input the source, an odd one the fixed file.
+    const bool inputIsSource = size % 2 == 0;
+    if (inputIsSource)
+        check(holdsBytes(input, reinterpret_cast<const char*>(data), size));
+    else
+        check(holdsBytes(fixture, kFixture, sizeof(kFixture) - 1));
+
+    const bool loaded = checkSettings(settings, inputIsSource ? fixture : input);
+    if (loaded && size % 4 == 2) {
+        // mergeTopLevel into the fixed file: its language and skin stay.
+        check(settings.getTranslator() == kFixtureTranslator);
+        check(settings.getSkin() == QLatin1String(kFixtureSkin));
+    }
     return 0;
 }
